When a video or audio target stops a scan early, the file's MP3 audio can be lost for good. If the few MP3 bytes indexed by then are too small an input for the decoder set-up, the audio is marked as failed and its index is emptied, although more MP3 data follows in the file.

Let the set-up draw on the audio that lies past the target before it gives up. The scan should still resume right after the target tag and must not index a tag twice. The audio count may then exceed the audio target, and set-up may be requested again.

The trouble sits at the end of a scan. When `audio_format` is `kAudioMp3`, no audio was indexed before this scan and no decoder exists, `settle_mp3` calls `setup_mp3` with 1024, 2048 and 4096, and moves on to the next size only while the answer is 4. Any final result other than 0 sets `audio_format` to `kAudioFailed`, clears `audio_index` and sets `audio_count` to 0.

That verdict is right when the whole chain has been walked. It is wrong when a target ended the walk, because the answer 4 means that the input was too small, and the input is whatever happens to be indexed at that moment. Asking for 4096 bytes does not help if the index holds a few hundred. `settle_mp3` never looks at `scan_complete`, so it treats both situations alike.

The loss is also permanent. The audio branch of the loop indexes a tag only while `audio_format` equals `kAudioMp3`, and it chooses a format only while the value is still `kAudioNone`. Once `kAudioFailed` is stored, later scans pass over the remaining audio tags without indexing them.

Take a file whose audio tags each have a 418-byte payload, so 417 MP3 bytes after the format byte, and scan it with an audio target of 1. Today the index holds one entry of 417 bytes when the set-up runs. If the decoder answers 4 to all three sizes, the state ends with `kAudioFailed` and an `audio_count` of 0, however much audio follows.

With the new behaviour the same three answers lead to a look-ahead from `resume_position`. It indexes nine more tags, which brings the total to 4170 bytes, the first total that reaches 4096. The set-up is then requested again, starting at 1024. If it succeeds, `audio_format` stays `kAudioMp3` and `audio_count` is 10, while `resume_position` still points just behind the first audio tag.

One alternative is to leave the format as `kAudioMp3` and try again on the next scan. I don't want that, because a successful scan would then hand back MP3 audio with no decoder behind it. The owner of the streams probably takes the combination of that format and a successful scan to mean that decoding is ready, and I would have to check every place that relies on it.

Another alternative is to let the main loop run on past the target. That loop also probes the first key frame, reads script data and can fail, so a damaged tag behind the target would turn a scan that succeeds today into a failed one. A separate walk that reads tag headers and touches only the audio index avoids this. Whatever is wrong further on is still found by the scan that gets there.

The extra entries have to stay in the index after a successful set-up. The decoder was fed from them, and the owner may keep a read position inside them, so taking them away again would be risky. The consequence is that the next scan meets the same tags a second time. Offsets only grow along the chain, so comparing a tag's position with the offset of the last indexed entry is enough to recognise one that is already there. Both walks go through one small function, `index_mp3`, that makes this comparison.

The look-ahead has to position the file itself. `setup_mp3` works from the indexed data, so it probably reads through the same `File` and leaves the pointer somewhere else. An absolute seek to `resume_position` settles that. Nothing has to be restored afterwards, since every scan begins with its own seek to the resume position.

The walk stops under cautious conditions. It ends at a short read, at a tag type the chain does not carry, at a payload the file cannot hold, or once 4096 bytes are indexed. An empty tag still needs the step of -1, because the byte read along with its header belongs to the next size field. An audio tag whose payload runs past the end of the file is not indexed by the look-ahead, so the set-up gains no entry from it that points at missing bytes.

The cost is limited to the unlucky case. A scan whose first set-up succeeds does no additional reading, and neither does one that already has 4096 bytes indexed, that fails for another reason or that reached the end of the chain. If very little audio is followed by a long stretch of video, the look-ahead reads many headers. It happens once, though, because afterwards the audio is either set up or marked as failed.

Both walks now read the same 16 bytes per tag: the previous size field, the tag header and the first payload byte. I give that size a name built from `kTagSizeFieldSize` and `kTagHeaderSize`, so the two cannot drift apart. The comparison with 4 in the main loop keeps its literal on purpose: `kTagSizeFieldSize` is a `size_t`, and comparing it with a `got` of -1 would convert the failed read into a huge unsigned number.

Callers can notice two things. `audio_count` may be larger than the audio target after such a scan, and `setup_mp3` may receive its series of sizes twice. Audio tags that a later scan steps over still count towards that scan's audio target, because the counter follows the tags walked and not the entries stored. Callers with no events object see no difference, since the result there is 1 and not 4.

Tests should use a fake that answers 4 until enough MP3 bytes are indexed. With the 417-byte tags and an audio target of 1, I would check for ten entries, an unchanged resume position and, after scanning to the end, one entry per tag with strictly rising offsets. A second case should use a chain of only three such tags, 1251 bytes in total, with a fake that keeps answering 4: the audio must still end as `kAudioFailed` with an empty index. A third should cut the file off behind the target and check that the first scan still returns `kContainerOk`.

@@ -1,5 +1,6 @@
 // Incremental tag scanner: walks the chain from the resume position, indexes video and audio
-// tags, has the frame size probed on the first key frame and reads script data.
+// tags, has the frame size probed on the first key frame and reads script data. When a target
+// stops the scan before the MP3 set-up has enough input, audio tags past it are indexed too.
 #include "container/scanner.h"
 
 #include <vector>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kKeyFrameBit = 0x10;
+
+// What one read takes per tag: the previous-tag-size field, the tag header and the payload's
+// first byte.
+constexpr uint32_t kTagFrontSize = kTagSizeFieldSize + kTagHeaderSize + 1;
+
+// The input sizes tried for the MP3 set-up, and its answer that asks for a larger one.
+constexpr uint32_t kMp3LargestInput = 4096;
+constexpr uint32_t kMp3InputSizes[] = {1024, 2048, kMp3LargestInput};
+constexpr int32_t kMp3InputTooSmall = 4;
 
 // The open file with the position tracked here, so that a scan costs one read per field
 // and one seek per skipped payload.
@@ -78,14 +88,64 @@
   return Probe::kDone;
 }
 
-// MP3 set-up once MP3 was found, with growing input sizes while the input is too small.
-void settle_mp3(ScanEvents* events, ScanState& s) {
+// Indexes the MP3 bytes, found at `pos`, of a non-empty audio tag. Offsets only grow along the
+// chain, so a tag at or before the last entry was indexed by a look-ahead and is left alone.
+void index_mp3(ScanState& s, const TagHeader& th, int64_t pos) {
+  if (!s.audio_index.empty() && pos <= s.audio_index.back().offset) return;
+  s.audio_index.push_back({th.timestamp, th.size - 1, pos});
+}
+
+// Indexes the MP3 tags behind the resume position until the index holds the largest set-up
+// input or the chain ends. Only the audio index and its count change: the next scan still
+// starts at the resume position. Answers whether any tag was indexed.
+bool look_ahead_for_mp3(File& file, int64_t file_size, ScanState& s) {
+  const size_t before = s.audio_index.size();
+  uint64_t have = 0;
+  for (const AudioIndexEntry& e : s.audio_index) have += e.size;
+
+  // The set-up may have moved the file position.
+  const int64_t from = static_cast<int64_t>(s.resume_position);
+  if (file.SetFilePointer(from, File::kFromStart) < 0) return false;
+  Cursor c(file, from);
+
+  while (have < kMp3LargestInput) {
+    uint8_t fh[kTagFrontSize];
+    if (c.read(fh, kTagFrontSize) != int64_t{kTagFrontSize}) break;
+    const TagHeader th = parse_tag_header(fh + kTagSizeFieldSize);
+    const bool known = th.type == kTagAudio || th.type == kTagVideo || th.type == kTagScript ||
+                       th.type == kTagSkipped;
+    // -1 for an empty tag, as in the scan.
+    const int64_t skip = int64_t{th.size} - 1;
+    if (!known || skip > file_size - c.at()) break;
+    if (th.type == kTagAudio && th.size > 0) {
+      index_mp3(s, th, c.at());
+      have += th.size - 1;
+    }
+    if (skip != 0 && !c.skip(skip)) break;
+  }
+  s.audio_count = static_cast<uint32_t>(s.audio_index.size());
+  return s.audio_index.size() > before;
+}
+
+// Requests the MP3 set-up with growing input sizes while the input is too small. Answers the
+// last result, or a failure when there is nobody to ask.
+int32_t set_up_mp3(ScanEvents* events) {
   int32_t r = 1;
   if (events != nullptr) {
-    for (const uint32_t size : {1024u, 2048u, 4096u}) {
+    for (const uint32_t size : kMp3InputSizes) {
       r = events->setup_mp3(size);
-      if (r != 4) break;
-    }
+      if (r != kMp3InputTooSmall) break;
+    }
+  }
+  return r;
+}
+
+// MP3 set-up once MP3 was found. When a target stopped the scan with too little input, the
+// audio behind the target is indexed and the set-up requested once more.
+void settle_mp3(ScanEvents* events, ScanState& s, File& file, int64_t file_size) {
+  int32_t r = set_up_mp3(events);
+  if (r == kMp3InputTooSmall && !s.scan_complete && look_ahead_for_mp3(file, file_size, s)) {
+    r = set_up_mp3(events);
   }
   if (r != 0) {
     s.audio_format = kAudioFailed;
@@ -130,15 +190,15 @@
   for (;;) {
     // The previous-tag-size field (not used here), the tag header and the payload's first
     // byte, in one read: a short read ends like the two reads it stands for.
-    uint8_t fh[16];
-    const int64_t got = c.read(fh, 16);
+    uint8_t fh[kTagFrontSize];
+    const int64_t got = c.read(fh, kTagFrontSize);
     if (got < 4) return fail();
-    if (got < 16) {
+    if (got < int64_t{kTagFrontSize}) {
       if (c.at() != file_size) return fail();
       s.scan_complete = 1;
       break;
     }
-    const uint8_t* h = fh + 4;
+    const uint8_t* h = fh + kTagSizeFieldSize;
     const TagHeader th = parse_tag_header(h);
     const uint8_t type = th.type;
     const uint32_t n = th.size;
@@ -153,7 +213,7 @@
     if (type == kTagAudio) {
       if (s.audio_format == kAudioNone && n > 0) s.audio_format = b & 0xF0;
       // An empty tag carries no MP3 bytes (its length would wrap to 0xFFFFFFFF).
-      if (s.audio_format == kAudioMp3 && n > 0) s.audio_index.push_back({ts, n - 1, pos});
+      if (s.audio_format == kAudioMp3 && n > 0) index_mp3(s, th, pos);
       if (audio_target != 0 && ++audios_seen == audio_target) {
         s.resume_position = next_field;
         break;
@@ -193,7 +253,7 @@
   store_counts();
   const bool has_decoder = ctx.events != nullptr && ctx.events->has_mp3_decoder();
   if (s.audio_format == kAudioMp3 && audio_count_before == 0 && !has_decoder) {
-    settle_mp3(ctx.events, s);
+    settle_mp3(ctx.events, s, file, file_size);
   }
   return kContainerOk;
 }
